When a patch element has a missing or unreadable width or height, reading it fails without any message. Whoever writes the backdrop then has to guess which element and which attribute is at fault. The log should identify the element and say, for both width and height, whether the attribute is missing or is not a number. Which elements are accepted must stay the same.

The present code reads the two sizes in one condition: if ReadDouble fails for "width" or for "height", Read returns false. ReadDouble compares the result of QueryDoubleAttribute with TIXML_SUCCESS, so a missing attribute and one with unreadable text both become the same false. The condition also stops at the first failure, so a bad width means that the height is not even looked at. The caller in cl_Backdrop branches on the returned bool, which carries no cause. The cause is known only here, so this is the place to report it.

I want a small helper next to ReadDouble that tries the same read and, on failure, logs the reason. It can tell the two cases apart by asking Attr for the attribute's text: if there is text, the message quotes it and says that it is not a number; otherwise it says that the attribute is missing. Putting the message into ReadDouble itself would be wrong, because ReadFloat uses ReadDouble for optional attributes, where a missing value is normal and the fallback is the right answer. Returning an error code from Read would change its declaration, which other files rely on, and every caller would then have to turn the code into text.

A message helps only if the element can be found. TinyXML keeps the row of each parsed element, and together with the element's name and its src text that should be enough to locate it in a backdrop with many similar patches. The src may be absent too, so the message then shows an empty pair of quotes. I give src as it is written in the XML, because that is the text somebody will search for. Both attributes have to be read before the decision to return, so that one run reports both faults.

Take a patch element in row 12 with src "wall", width "abc" and no height. Today Read returns false and these lines log nothing. Afterwards it still returns false, but the log has "Element 'patch' (row 12, src 'wall') cannot be read: width 'abc' is not a number." and a second message that ends in "height is missing." With width "64" and height "32", both reads succeed, nothing is logged, and r.width and r.height become 64 and 32 as before. An empty width attribute counts as present, so it is reported as not a number, with empty quotes.

ReadDouble still decides what counts as a number, so the set of accepted elements does not move. A test should pin down the false result for a missing and for an unreadable size, and, with a logger that records messages, that two bad sizes give two messages and a good element gives none. It still has to be checked whether the backdrop logs its own line on a false result; if it does, that line would probably just follow the more precise ones.

@@ -29,6 +29,25 @@
 bool ReadDouble(const TiXmlElement* element, const char* name, double& value)
 {
     return element && element->QueryDoubleAttribute(name, &value) == TIXML_SUCCESS;
+}
+
+// For an attribute that a patch cannot do without. When the read fails, the log says where the
+// element stands and whether the attribute is missing or not a number. The element must not be
+// null.
+bool ReadRequired(const TiXmlElement* element, const char* name, double& value)
+{
+    if (ReadDouble(element, name, value))
+        return true;
+    // Given as written in the XML, without the extension, so that it can be searched for there.
+    const std::string* src = Attr(element, "src");
+    const char* texture = src ? src->c_str() : "";
+    if (const std::string* text = Attr(element, name))
+        LOG_ERROR("Element '%s' (row %i, src '%s') cannot be read: %s '%s' is not a number.",
+                  element->ValueStr().c_str(), element->Row(), texture, name, text->c_str());
+    else
+        LOG_ERROR("Element '%s' (row %i, src '%s') cannot be read: %s is missing.", element->ValueStr().c_str(),
+                  element->Row(), texture, name);
+    return false;
 }
 
 // The fallback covers a missing element, a missing attribute and one that is not a number.
@@ -130,7 +149,10 @@
     }
 
     double width = 0.0, height = 0.0;
-    if (!ReadDouble(element, "width", width) || !ReadDouble(element, "height", height))
+    // Both are read before the decision, so that the log names both when both are bad.
+    const bool hasWidth = ReadRequired(element, "width", width);
+    const bool hasHeight = ReadRequired(element, "height", height);
+    if (!hasWidth || !hasHeight)
         return false;
     r.width = static_cast<float>(width);
     r.height = static_cast<float>(height);
